The menu line reader repeats its own bookkeeping. Taking a line off the front of the queue is spelled out separately for skipping blank lines, advancing and draining, and the drain does not do it the same way as the other two. The head line is also fetched and trimmed twice for each item, and opening a menu file sets the reader's line count in two steps. Please simplify this so that each rule is stated once and the queue and the count cannot drift apart. Callers must get the same items, end markers, status codes and queued counts as today.

The reader keeps its state in two places: the string list named by `g_reader.list`, which holds the lines, and `g_reader.remaining`, which says how many of them belong to the reader. Every time a line is consumed, both have to change together. Today `SkipBlankLines` and `MenuFileNext` each write out the pair of `DynStrDelete` and `--g_reader.remaining`, while `MenuReaderDrain` deletes in a counted loop and sets the count to zero afterwards. The results are right, but the rule that connects list and count is stated three times in two different forms.

The second repetition concerns the head line. `MenuFileItem` first calls `SkipBlankLines`, which fetches element 0 and trims it on both sides to see whether anything is left. It then checks `Remaining()` again, and `TrimmedHead` fetches the same element and trims it on the right. The two trims answer the same question: a right trim of blanks and tabs leaves an empty text exactly when the line holds nothing but blanks and tabs. `StrTrim` works on blanks and tabs, and `TrimmedHead` passes that same set to `StrTrimSet`, so the right-trimmed line can serve both as the blank test and as the item's line.

I therefore want two helpers. `DropHead` takes one line off the list and off the count, and does nothing when no line is left. `HeadItem` hands back the right-trimmed head, drops blank lines on the way and returns false when the lines run out. `MenuFileItem` then has a single condition for returning `EndStep()`, and `MenuFileNext` becomes a drop followed by a read. I considered keeping `SkipBlankLines` and only sharing the drop, but that would leave the double fetch and the second emptiness check in place.

Two queued lines show that the items stay the same: three blanks, then a TAB, `Open,CMD` and two trailing blanks, with a count of 2. Under the present lines, the first line trims to length 0, is deleted, and the count becomes 1. The second line survives the blank test, is fetched again, and loses its trailing blanks, so the level loop counts one TAB. Under the new lines, the first right trim also gives length 0 and `DropHead` brings the count to 1. The second right trim gives the TAB and `Open,CMD`, which is returned directly, and the level is again 1. Leading TABs must survive, which is why the shared trim has to be the right-hand one.

`MenuFileOpen` resets the reader to zero lines, loads the file, and then assigns `remaining` directly. `MenuReaderReset` already accepts a count, so one call after the load can do both. The only difference is that the reader keeps its previous state while `ParmLinesLoad` runs. That function pushes lines onto the queue and probably has no knowledge of the menu reader, so nothing should observe the difference.

The status in `MenuFileOpen` is a nested conditional held in a variable that is returned at once. I split off the success case as an early return. A load result of 3 still gives status 0 and a count of 3. A result of -159 gives 159, and -1, which is `kParmMissing`, gives 0xffff, both with a count of 0. A result of 0 also still gives 0xffff.

The drain needs some care. The recorded count can exceed what the list really holds: an existing test resets the reader to two lines and expects zero queued. Looping on `Remaining()` with `DropHead` would then stop while `remaining` is still positive, so the final assignment to zero has to stay. Otherwise lines queued later could be taken for the reader's own. The loop also ends reliably, because every `DropHead` call inside it lowers the count.

No signature changes, so the menu bar and menu tree code needs no adjustment. Tests should pin down a blank line before the first item, a queue of blank lines only, which must give the end marker, and a repeated `MenuFileNext` after the end. A drain with a count larger than the list, followed by newly queued lines, should leave `MenuReaderQueued` at 0. The existing checks for a missing file and for one too big to queue already cover both error answers of `MenuFileOpen`.

@@ -27,36 +27,41 @@
   return step;
 }
 
-StrValue TrimmedHead() { return StrTrimSet(DynStrGet(g_reader.list, 0), StrFromC(" \t"), 2); }
+// Takes the head line off the list and off the count, if one is left.
+void DropHead() {
+  if (Remaining() == 0) return;
+  DynStrDelete(g_reader.list, 0);
+  --g_reader.remaining;
+}
 
-// A line of white space only is no item: it would read as an empty caption
-// of the bar.
-void SkipBlankLines() {
-  while (Remaining() > 0 && StrTrim(DynStrGet(g_reader.list, 0), 3).len == 0) {
-    DynStrDelete(g_reader.list, 0);
-    --g_reader.remaining;
+// Gives the head line without its trailing white space; false when no line
+// is left. A line of white space only is no item (it would read as an empty
+// caption of the bar) and is dropped on the way.
+bool HeadItem(StrValue* line) {
+  for (; Remaining() > 0; DropHead()) {
+    *line = StrTrimSet(DynStrGet(g_reader.list, 0), StrFromC(" \t"), 2);
+    if (line->len > 0) return true;
   }
+  return false;
 }
 
 }  // namespace
 
 Status MenuFileOpen(StrValue name) {
   const StrAreaScope scope;
-  MenuReaderReset(FileLinesQueue, 0);
   StrValue file = FileTypeName(StrListItem(name, ',', 1), 9);
   int32_t n = ParmLinesLoad(file, 0, 0);
-  g_reader.remaining = n > 0 ? static_cast<uint32_t>(n) : 0;
+  MenuReaderReset(FileLinesQueue, n > 0 ? static_cast<uint32_t>(n) : 0);
+  if (n > 0) return 0;
   // Only a missing (or empty) file answers 0xffff; a file that could not be
   // queued answers its own code.
-  Status s = n > 0 ? 0 : n < kParmMissing ? static_cast<Status>(-n) : 0xffff;
-  return s;
+  return n < kParmMissing ? static_cast<Status>(-n) : 0xffff;
 }
 
 MenuFileStep MenuFileItem() {
-  SkipBlankLines();
-  if (Remaining() == 0) return EndStep();
+  StrValue line;
+  if (!HeadItem(&line)) return EndStep();
   MenuFileStep step;
-  StrValue line = TrimmedHead();
   int level = 0;
   while (level < line.len && line.ptr[level] == '\t') ++level;
   // The item text outlives the queue head: keep a copy in the string area.
@@ -70,10 +75,7 @@
 }
 
 MenuFileStep MenuFileNext() {
-  if (Remaining() > 0) {
-    DynStrDelete(g_reader.list, 0);
-    --g_reader.remaining;
-  }
+  DropHead();
   return MenuFileItem();
 }
 
@@ -86,6 +88,6 @@
 uint32_t MenuReaderQueued() { return Remaining(); }
 
 void MenuReaderDrain() {
-  for (uint32_t n = Remaining(); n > 0; --n) DynStrDelete(g_reader.list, 0);
+  while (Remaining() > 0) DropHead();
   g_reader.remaining = 0;
 }
